When a whole-table check in the installKernels tests fails, the output does not say which kernel is wrong. It shows raw function addresses, or at best a slot number that has to be looked up by hand in the table declaration.

Please make every whole-table comparison report each differing slot by number and name. It should also say which kernel the slot holds and which was expected, falling back to the raw address for an unrecognised function. The names must be guaranteed to match the table's real member order. What the tests accept or reject should stay the same.

The tests treat the dispatch table as an array of integers and compare whole arrays. That is a good way to decide whether installKernels wrote the right slots, but a poor way to explain a failure. An EXPECT_EQ on two Slots values hands GoogleTest two arrays of 91 unsigned integers. What it prints is a run of decimal addresses, with nothing that links an address to a kernel.

It gets worse for the later slots, because GoogleTest prints only the start of a long container and then an ellipsis. If NoCpuidKeepsTheTablePortable fails because slot 66 was rewritten, the two printed lists can look identical, since the difference lies in the part that is cut off. The reader learns that the tables differ and nothing more.

The loop in EachFeatureRewritesExactlyItsSlots does better, because it compares slot by slot and adds the index and the three feature flags. Even so, the reader has to map the index to a member by hand, and the two values are still bare addresses. The repeat check after the second installKernels call goes back to the whole-array form and adds only flags.

Take vecMin, which is slot 37, and suppose it keeps its portable pointer when SSE is reported. Today the loop prints two large integers and the text "slot 37" with the flags. With the new report, the line reads "slot 37 vecMin holds portable vecMin, expected sse::vecMin". That one line says which kernel was not installed, with no debugger or symbol lookup.

A second example is a slot that was never written at all after FillWithMarkers. Today its value is the address of a Marker function, which looks like any other address. The report says that the slot holds a marker, so a forgotten write is immediately distinct from a write of the wrong kernel. That distinction is the reason the markers exist, so the message should carry it.

I put the comparison in one function, SameSlots, that returns a testing::AssertionResult. All five whole-table checks then become EXPECT_TRUE on that result, and callers can still stream the feature flags after it. The alternative is to add a name to the message in the loop only, but that leaves the other four comparisons as unhelpful as before. Copying the loop into each test would repeat the same code for no benefit.

The slot names come from KV_KERNEL_SLOTS, the same list that already generates the enum. A separate array of strings written by hand could disagree with the enum, whereas expanding the list once more cannot. Stringising each entry gives kSlotNames in enum order.

Names are only useful if the enum order is really the table's order, and the present assertions do not establish that. One fixes the count at 91 and the other fixes the total size. If vecSin and vecCos were swapped in the list, both assertions would still hold and a report would name the wrong slot. I therefore assert, for each name, that its offsetof in KernelDispatchTable equals its enum value times the pointer size. The list agrees with the member order declared in the kernel header, so the assertions hold as things stand.

To turn an address into a name, KernelName searches the portable reference table first, across all the slots and not just the slot in question. This matters because vecDot and vecSquaredDistance have the same function type, so the compiler accepts one in the other's slot. If that happens, the report says that slot 16 holds portable vecDot, which points directly at the mix-up. I write "portable vecDot" with a space rather than as a qualified name, because the random-number kernels do not live in the portable namespace.

The processor-specific kernels have no reference table, so I list them once: fourteen from sse, two from sse2 and one from x87. This list serves messages only. The expected contents still come from ExpectedAfterInstall, so an entry missing from the list cannot make a check pass or fail. It would only make the report fall back to an address.

That fallback is needed in any case. A slot may hold a null pointer or a function that none of the lists knows, and printing the value in hexadecimal is the honest answer there. A null slot therefore reads "holds 0x0". It is better to show an unknown value as unknown than to guess the nearest kernel.

The strictness of the checks must not change. SameSlots compares all 91 entries with the same integer equality and succeeds exactly when no entry differs. In the loop, several wrong slots now produce one failure that lists them all, instead of one failure per slot. The same inputs pass and fail as before, and the separate address check on vecAdd stays as it is.

The report needs its own test, because otherwise it runs only when something else is already broken. I start from the portable table, confirm that it matches itself, and then change four slots: a null pointer in vecAdd, the portable vecDot in vecSquaredDistance, the sse version in vecMin, and a marker in vecToIntScaled. The exact message is pinned, which covers all four ways of describing a value as well as the ascending slot order.

The body of that test works on local copies, so it never touches gKernelDispatchTable and never calls installKernels, and it does not depend on the host processor. KernelName likewise fills a local table with markers rather than the global one, so producing a failure message cannot disturb the state a test is examining. Building these tables for each lookup is a little wasteful, but it happens only for slots that differ. I prefer that to keeping extra static state.

@@ -8,9 +8,12 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,6 +53,20 @@
 // The table must hold nothing but function pointers, one per slot, with no padding. That lets
 // SlotsOf and FillWithMarkers treat it as an array in enum order.
 static_assert(sizeof(KernelDispatchTable) == kSlotCount * sizeof(void (*)()), "one pointer per slot");
+// The count and the size say nothing about order, so each name is also checked against the offset of
+// its member. Two names swapped in the slot list stop the build here.
+#define KV_CHECK_ORDER(name)                                                                \
+    static_assert(offsetof(KernelDispatchTable, name) == kSlot_##name * sizeof(void (*)()), \
+                  #name " is out of order in the slot list");
+KV_KERNEL_SLOTS(KV_CHECK_ORDER)
+#undef KV_CHECK_ORDER
+
+// The slot names as text, indexed by Slot, for failure messages.
+constexpr const char* kSlotNames[] = {
+#define KV_NAME(name) #name,
+    KV_KERNEL_SLOTS(KV_NAME)
+#undef KV_NAME
+};
 
 using Slots = std::array<std::uintptr_t, kSlotCount>;
 
@@ -91,6 +108,55 @@
 #define KV_MARK(name) t.name = &Marker<decltype(t.name)>::fn;
     KV_KERNEL_SLOTS(KV_MARK)
 #undef KV_MARK
+}
+
+// Describes the function at an address found in a slot. Only failure messages use this, so a kernel
+// missing from the list below costs a readable name but never changes the outcome of a check.
+std::string KernelName(std::uintptr_t address) {
+    const Slots portableSlots = SlotsOf(portableKernelTable());
+    KernelDispatchTable marked;
+    FillWithMarkers(marked);
+    const Slots markerSlots = SlotsOf(marked);
+    // All slots are searched, so a kernel stored in the wrong slot is still named.
+    for (int k = 0; k < kSlotCount; ++k) {
+        if (address == portableSlots[k]) return std::string("portable ") + kSlotNames[k];
+        if (address == markerSlots[k]) return "a marker";
+    }
+    const struct {
+        const char* name;
+        std::uintptr_t address;
+    } processorKernels[] = {
+#define KV_NAMED(kernel) {#kernel, AddressOf(&kernel)}
+        KV_NAMED(sse::vecAdd),     KV_NAMED(sse::vecSub),
+        KV_NAMED(sse::vecMul),     KV_NAMED(sse::vecCopy),
+        KV_NAMED(sse::vecScale),   KV_NAMED(sse::vecFill),
+        KV_NAMED(sse::vecDot),     KV_NAMED(sse::vecSquaredDistance),
+        KV_NAMED(sse::vecCopyInt), KV_NAMED(sse::vecMin),
+        KV_NAMED(sse::vecMax),     KV_NAMED(sse::vecAbs),
+        KV_NAMED(sse::vecClip),    KV_NAMED(sse::vecRoundSaturate16),
+        KV_NAMED(sse2::vecFillInt), KV_NAMED(sse2::vecRoundSaturate16),
+        KV_NAMED(x87::vecToIntScaled),
+#undef KV_NAMED
+    };
+    for (const auto& known : processorKernels) {
+        if (address == known.address) return known.name;
+    }
+    std::ostringstream raw;
+    raw << "0x" << std::hex << address;
+    return raw.str();
+}
+
+// Succeeds when all slots are equal; otherwise lists every differing slot, one line each, in slot order.
+::testing::AssertionResult SameSlots(const Slots& got, const Slots& want) {
+    std::ostringstream differences;
+    for (int k = 0; k < kSlotCount; ++k) {
+        if (got[k] == want[k]) continue;
+        differences << "\n  slot " << k << " " << kSlotNames[k] << " holds " << KernelName(got[k]) << ", expected "
+                    << KernelName(want[k]);
+    }
+    const std::string text = differences.str();
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text;
 }
 
 // What each feature stores, written out independently of installKernels.
@@ -161,8 +227,29 @@
 TEST_F(InstallKernels, TableStartsPortable) {
     // After resetKernelDispatchTable, every slot equals the portable reference table; vecAdd is
     // also checked by address on its own.
-    EXPECT_EQ(SlotsOf(gKernelDispatchTable), SlotsOf(portableKernelTable()));
+    EXPECT_TRUE(SameSlots(SlotsOf(gKernelDispatchTable), SlotsOf(portableKernelTable())));
     EXPECT_EQ(AddressOf(gKernelDispatchTable.vecAdd), AddressOf(&portable::vecAdd));
+}
+
+// Pins the failure report itself, on local copies: one slot for each way a value can be described.
+TEST_F(InstallKernels, MismatchNamesTheSlotAndBothKernels) {
+    const Slots want = SlotsOf(portableKernelTable());
+    EXPECT_TRUE(SameSlots(want, want));
+
+    KernelDispatchTable marked;
+    FillWithMarkers(marked);
+    Slots got = want;
+    got[kSlot_vecAdd] = 0;
+    got[kSlot_vecSquaredDistance] = want[kSlot_vecDot];
+    got[kSlot_vecMin] = AddressOf(&sse::vecMin);
+    got[kSlot_vecToIntScaled] = SlotsOf(marked)[kSlot_vecToIntScaled];
+    const ::testing::AssertionResult result = SameSlots(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  slot 0 vecAdd holds 0x0, expected portable vecAdd"
+                 "\n  slot 16 vecSquaredDistance holds portable vecDot, expected portable vecSquaredDistance"
+                 "\n  slot 37 vecMin holds sse::vecMin, expected portable vecMin"
+                 "\n  slot 90 vecToIntScaled holds a marker, expected portable vecToIntScaled");
 }
 
 TEST_F(InstallKernels, EachFeatureRewritesExactlyItsSlots) {
@@ -177,13 +264,12 @@
         const Slots want = ExpectedAfterInstall(before, x87, sse, sse2);
         // The return value is 1 exactly when x87 is reported, whatever SSE and SSE2 say.
         EXPECT_EQ(installKernels(), x87 ? 1 : 0) << flags;
-        const Slots got = SlotsOf(gKernelDispatchTable);
-        for (int k = 0; k < kSlotCount; ++k) {
-            EXPECT_EQ(got[k], want[k]) << "slot " << k << " with x87=" << x87 << " sse=" << sse << " sse2=" << sse2;
-        }
+        EXPECT_TRUE(SameSlots(SlotsOf(gKernelDispatchTable), want))
+            << "first run with x87=" << x87 << " sse=" << sse << " sse2=" << sse2;
         // A second run stores the same pointers again.
         installKernels();
-        EXPECT_EQ(SlotsOf(gKernelDispatchTable), want) << flags;
+        EXPECT_TRUE(SameSlots(SlotsOf(gKernelDispatchTable), want))
+            << "second run with x87=" << x87 << " sse=" << sse << " sse2=" << sse2;
     }
 }
 
@@ -191,7 +277,7 @@
     // Without CPUID, installKernels returns 0 and every slot keeps its portable pointer.
     cpuidSetAvailable(false);
     EXPECT_EQ(installKernels(), 0);
-    EXPECT_EQ(SlotsOf(gKernelDispatchTable), SlotsOf(portableKernelTable()));
+    EXPECT_TRUE(SameSlots(SlotsOf(gKernelDispatchTable), SlotsOf(portableKernelTable())));
 }
 
 // Relies on the host processor reporting all three features. The starting table is the portable
@@ -199,7 +285,7 @@
 TEST_F(InstallKernels, ThisProcessorGetsSseSse2AndX87Versions) {
     EXPECT_EQ(installKernels(), 1);
     const Slots want = ExpectedAfterInstall(SlotsOf(portableKernelTable()), true, true, true);
-    EXPECT_EQ(SlotsOf(gKernelDispatchTable), want);
+    EXPECT_TRUE(SameSlots(SlotsOf(gKernelDispatchTable), want));
 }
 
 // Keeps the eight floats on a 16-byte boundary, as two whole four-float blocks.
